Reducing a pyramid level ignores the image's wrap mode. Where the filter reaches past an edge, it repeats the nearest edge pixel, even in an image declared to wrap. The two sides of a wrapping picture are therefore averaged separately, and a seam can appear between them on the coarser levels.

Reduction should respect the wrap mode in every pixel format. kWrapBoth should take outside pixels from the opposite edge in both directions, and kWrapHorizontal should do so across while still clamping up and down. Images using kClamp must reduce exactly as they do today.

Each reducer turns a coarse pixel (x, y) into source coordinates on the finer level, and some of those fall outside the level near its edges. The integer, grey and float reducers read six columns from 2x - 2 and six rows from 2y - 2, while the signed one reads two of each from 2x and 2y. All four pass these coordinates through Clamp with limits 0 and s.maxX or s.maxY. None of those places looks at image.wrap, although TiledImage carries a WrapMode with kClamp, kWrapBoth and kWrapHorizontal.

For a kClamp image that is right. For a wrapping image, the left and right columns are neighbours, and clamping denies that. The leftmost coarse pixel sees its own edge column three times and nothing from the right side, and the rightmost coarse pixel is blind to the left side in the same way. Each level is reduced from the one before it, so the mismatch is carried on into the coarser levels.

A grey image whose finer level is 64 pixels wide shows the size of the effect. Let columns 0 to 31 hold 0 and columns 32 to 63 hold 200, the same in every row, with kWrapHorizontal set. For x = 0 the present code reads columns 0, 0, 0, 1, 2, 3 and gives 0. For x = 31 it reads 60, 61, 62, 63, 63, 63 and gives 200. The two coarse pixels that meet at the seam have had no smoothing across it.

With wrapping, x = 0 reads columns 62, 63, 0, 1, 2, 3. The two outside columns carry 172 of the total weight of 1640, so the sum is 200 * 172 = 34400, and the integer division gives 20. For x = 31 the columns are 60, 61, 62, 63, 0, 1. The sum is 200 * 1468 = 293600, which gives 179. The step is now filtered at the seam just as it would be in the middle of the picture.

I put the decision into two small helpers, SourceColumn and SourceRow, because the modes treat the axes differently. A column wraps in both wrapping modes, whereas a row wraps only under kWrapBoth, so kWrapHorizontal keeps clamping at the top and bottom. I could instead pass a wrap flag to every reducer, but then the mapping from mode to axis would be repeated. Changing GetPixel is no alternative either: its declared contract is to clamp, other code may rely on that, and the grey path reads through PixelAddress anyway, which requires coordinates inside the level.

The helpers return an inside coordinate at once, so the remainder is computed only for coordinates beyond the edge. In C++ the remainder of a negative number is not positive: -2 % 64 is -2, which has to become 62. Wrap therefore adds the size when the result is below zero. A full remainder, rather than one addition or subtraction of the size, also covers very small levels. On a level one pixel wide, all six columns become 0, and on a level two pixels wide, the columns for x = 0 become 0, 1, 0, 1, 0, 1.

The direct path for 8-bit grey needs no new condition. It is taken only when first is at least 0 and first + 5 is at most s.maxX, so a run that crosses an edge already goes to the branch that maps each column separately. Its rows are computed beforehand and looked up one at a time, so a row from the opposite edge works there too. The comments beside it speak only of clamping, so they should mention wrapping as well.

The signed reducer gets the same treatment, although its 2 x 2 block starts inside the level and passes the edge only when the level's last index is even, that is, when its size is odd. Leaving it out would make the wrap mode depend on the pixel format. The weights and divisors do not change, so a flat area keeps its value in every mode.

One consequence concerns ordering. A rectangle at the left edge of a wrapping image now also reads pixels from the right edge of the finer level. The pyramid builders run ReduceLevelJob over tile rectangles of a single level, and the reducers write only to level + 1, so jobs of the same level do not disturb each other. It still has to be checked that the whole finer level is finished before any of these jobs starts, although that is probably so. The opening comment should state the dependency.

A test should pin the values 20 and 179 from the example, and 0 and 200 for the same picture under kClamp. It should show that kWrapHorizontal leaves the top and bottom rows clamped while kWrapBoth does not. A useful general check rotates an even-width wrapping source by two columns and expects the coarse level to rotate by one. Reducing tile by tile should also match one call over the whole level, and the float and signed formats each deserve a case at the edge.

@@ -4,7 +4,10 @@
  * by pixel format; the reducers share the weight table and differ in arithmetic and limits, except
  * the signed one, which takes a plain 2 x 2 mean. Each level is computed from the one before it,
  * so a level's source pixels must be finished before it is reduced. Sources beyond the image edge
- * are replaced by the nearest edge pixel.
+ * follow the image's wrap mode: an axis that wraps takes them from the opposite edge, so that no
+ * seam opens on the coarser levels, and an axis that clamps takes the nearest edge pixel. A
+ * rectangle at one edge of a wrapping image therefore also reads the far edge of the finer level,
+ * which must be finished too.
  */
 #include "procgen/pyramid_reduction.h"
 
@@ -25,17 +28,38 @@
 
 inline std::int32_t Clamp(std::int32_t v, std::int32_t lo, std::int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The remainder takes the sign of v, so -2 of 64 comes out as -2 and is moved up to 62. Levels
+// smaller than the overhang work as well: with a size of 1 everything becomes 0.
+inline std::int32_t Wrap(std::int32_t v, std::int32_t size) {
+    const std::int32_t m = v % size;
+    return m < 0 ? m + size : m;
+}
+
+// The column to read for source column x, which may lie outside the level. At the left edge the
+// two outside columns carry 10 + 162 = 172 of the 1640, and likewise the two rows above the top.
+inline std::int32_t SourceColumn(const TiledImage& image, const LevelSize& s, std::int32_t x) {
+    if (x >= 0 && x <= s.maxX) return x;
+    return image.wrap == kClamp ? Clamp(x, 0, s.maxX) : Wrap(x, s.width);
+}
+
+// The same for rows, which wrap only in kWrapBoth; kWrapHorizontal clamps up and down.
+inline std::int32_t SourceRow(const TiledImage& image, const LevelSize& s, std::int32_t y) {
+    if (y >= 0 && y <= s.maxY) return y;
+    return image.wrap == kWrapBoth ? Wrap(y, s.height) : Clamp(y, 0, s.maxY);
+}
+
 // Integer formats: sums in integers, divided and truncated, limited to the maximum.
 void ReduceIntegers(TiledImage& image, int level, const Rect32& r, int channels, std::int64_t maximum) {
     const LevelSize& s = image.levels[level];
     for (std::int32_t y = r.top; y < r.bottom; ++y) {
         std::int32_t rows[6];
-        // For y = 10 these are rows 18 to 23; for y = 0 they are 0, 0, 0, 1, 2, 3, so the edge row
-        // counts three times and the divisor stays the same.
-        for (int j = 0; j < 6; ++j) rows[j] = Clamp(2 * y - 2 + j, 0, s.maxY);
+        // For y = 10 these are rows 18 to 23. For y = 0 they are 0, 0, 0, 1, 2, 3 when rows clamp,
+        // so the edge row counts three times, and 62, 63, 0, 1, 2, 3 when the 64 rows of a level
+        // wrap. The divisor stays the same either way.
+        for (int j = 0; j < 6; ++j) rows[j] = SourceRow(image, s, 2 * y - 2 + j);
         for (std::int32_t x = r.left; x < r.right; ++x) {
             std::int32_t cols[6];
-            for (int i = 0; i < 6; ++i) cols[i] = Clamp(2 * x - 2 + i, 0, s.maxX);
+            for (int i = 0; i < 6; ++i) cols[i] = SourceColumn(image, s, 2 * x - 2 + i);
             std::int64_t sums[4] = {0, 0, 0, 0};
             for (int j = 0; j < 6; ++j) {
                 for (int i = 0; i < 6; ++i) {
@@ -64,18 +88,18 @@
     const LevelSize& s = image.levels[level];
     for (std::int32_t y = r.top; y < r.bottom; ++y) {
         std::int32_t rows[6];
-        for (int j = 0; j < 6; ++j) rows[j] = Clamp(2 * y - 2 + j, 0, s.maxY);
+        for (int j = 0; j < 6; ++j) rows[j] = SourceRow(image, s, 2 * y - 2 + j);
         for (std::int32_t x = r.left; x < r.right; ++x) {
             const std::int32_t first = 2 * x - 2;
             // 32 bits are enough here: the largest sum is 255 * 1640 = 418200.
             std::int32_t sum = 0;
             // Tiles are 512 pixels wide, so a run starting at offset 506 ends on the tile's last
             // column, 511, while one starting at 508 spills into the next tile. The first two
-            // tests keep out runs that would need clamping.
+            // tests keep out runs that would need clamping or wrapping.
             if (first >= 0 && first + 5 <= s.maxX && (first & 511) <= 506) {
                 for (int j = 0; j < 6; ++j) {
-                    // Looked up again for each row, since the six rows may be clamped or lie in
-                    // different tiles.
+                    // Looked up again for each row, since the six rows may be clamped, wrapped or
+                    // lie in different tiles.
                     const std::uint8_t* p = PixelAddress(image, first, rows[j], level);
                     const std::int32_t* w = kWeights[j];
                     sum += p[0] * w[0] + p[1] * w[1] + p[2] * w[2] + p[3] * w[3] + p[4] * w[4] + p[5] * w[5];
@@ -83,7 +107,7 @@
             } else {
                 for (int j = 0; j < 6; ++j)
                     for (int i = 0; i < 6; ++i)
-                        sum += *PixelAddress(image, Clamp(first + i, 0, s.maxX), rows[j], level) * kWeights[j][i];
+                        sum += *PixelAddress(image, SourceColumn(image, s, first + i), rows[j], level) * kWeights[j][i];
             }
             std::int32_t v = sum / kWeightSum;
             if (v > 255) v = 255;
@@ -104,7 +128,8 @@
                     const std::int32_t w = kWeights[j][i];
                     if (w == 0) continue;
                     float c[4];
-                    GetPixelF(image, Clamp(2 * x - 2 + i, 0, s.maxX), Clamp(2 * y - 2 + j, 0, s.maxY), level, c);
+                    GetPixelF(image, SourceColumn(image, s, 2 * x - 2 + i), SourceRow(image, s, 2 * y - 2 + j), level,
+                              c);
                     for (int k = 0; k < channels; ++k) sums[k] += c[k] * static_cast<float>(w);
                 }
             }
@@ -124,7 +149,8 @@
             for (int j = 0; j < 2; ++j) {
                 for (int i = 0; i < 2; ++i) {
                     std::int32_t c[4];
-                    GetPixel(image, Clamp(2 * x + i, 0, s.maxX), Clamp(2 * y + j, 0, s.maxY), level, c);
+                    // The block overhangs only a level of odd size, by one column or row.
+                    GetPixel(image, SourceColumn(image, s, 2 * x + i), SourceRow(image, s, 2 * y + j), level, c);
                     for (int k = 0; k < 3; ++k) sums[k] += c[k];
                 }
             }
